The file choosers add the request's default suffix to a typed name whatever file type the user has picked, so a name typed under the second type gets the suffix of the first. When saving, a name such as "Свая 12.05" gets no suffix, because Qt takes the part after the dot for one. The added suffix should match the chosen type, and a saved name ending in a number after a dot should be completed too. A file must not be overwritten under a completed name without asking. Suffixes typed deliberately, such as ".txt", should stay as they are, and requests without a default suffix should behave as before.

The routine behind `saveFile` and `openFile` copies `request.defaultSuffix` into the `QFileDialog` once, before the dialog opens, and never touches it again. Only after that does it select the initial name filter. Nothing connects the two, so the suffix that Qt adds to a bare name is the one the caller proposed, even when the user has since moved to another file type. The result is a `FileChoice` whose `filter` says one format and whose `fileName` ends in another.

Take a request with the filter "Проект (*.ssm);;Текст (*.txt)" and the default suffix "ssm". The user switches to the text type and types "Свая 7". Under the present lines the choice is "Свая 7.ssm" together with the filter "Текст (*.txt)". With the suffix following the filter, the same steps give "Свая 7.txt" with the same filter, which is what the screen promised.

The second problem is in how Qt decides that a name needs a suffix. It adds the default suffix only when the file name contains no dot. With the same request and the project type in force, "Свая 12.05" is therefore returned exactly as typed, because "05" passes for a suffix. Dates and depths are natural parts of a file name in a program for field engineers, and the saved file then disappears from the dialog's own "*.ssm" list. The interface describes the default suffix as added when the user types none, and in this example the user has typed none.

The first problem can be solved inside the dialog. `QFileDialog` emits `filterSelected` when the user changes the type, so a small lambda can set the default suffix again at that moment. It also has to run once before the dialog opens, after `selectNameFilter`, because a request may start on a filter that does not match its default suffix. I prefer this to correcting the name afterwards. Once Qt has appended ".ssm", a suffix that was added looks the same as one that was typed, and Qt has already checked for an existing file under the wrong name.

To choose the suffix I need the literal suffixes in a filter's "*.ext" patterns. One regular expression is enough, and it works on a single entry as well as on the whole ";;" list. Patterns such as "*.*" or "*.xls?" must give nothing, since they name no definite suffix. When the filter in force gives no suffix at all, as with an entry for all files, the requested suffix stays. It also stays when the filter lists it anywhere among its patterns, so a caller that prefers the second suffix of an entry still gets its preference. Otherwise the entry's first suffix is taken.

The second problem cannot be solved through the default suffix, because Qt never uses it for a name with a dot. The name has to be completed after the dialog is accepted. The difficult question is which endings count as a real suffix. One strict rule would accept only suffixes listed in the request, but then "data.txt" typed under a project filter would become "data.txt.ssm", and someone who typed ".txt" on purpose would be overruled.

I settle on a milder rule. An ending counts as a suffix when it starts with a letter or when the request's filters list it. So "data.txt" stays as it is, and "Свая 12.05" is completed to "Свая 12.05.ssm". The test against the filters is needed for suffixes that start with a digit, such as "7z". An ending that starts with a space, as in a street name after an abbreviation, is also not a suffix and is completed. A name like "г.Омск" still passes as having a suffix; I accept that, because a letter after the dot gives no safe way to tell the two cases apart.

A name that ends in a bare dot needs some care, because `QFileInfo::suffix` is empty for it. Adding a dot and the suffix would give two dots in a row, so in that case only the suffix is appended. If the suffix in force is empty, the name is returned untouched, which keeps requests without a `defaultSuffix` exactly as they are today.

A name that already exists as typed should also stay. If somebody has a file called "Свая 12.05" from an earlier save and selects it again, Qt has asked about replacing that very file. Writing to "Свая 12.05.ssm" after the user agreed to replace the other one would be surprising. The existence check therefore comes before any completion.

Completion opens a gap in the overwrite protection that I have to close. Qt asks about the name it sees, "Свая 12.05", and knows nothing of "Свая 12.05.ssm". If that second file exists, the caller would overwrite it without a word, although the interface says that saving asks first. So the routine asks itself whenever the completed name differs from the accepted one and already exists. The default button is No, in line with the interface's rule for questions whose Yes discards work.

A refusal should not count as a cancel, because the user only wants another name. The accept check therefore becomes a loop. On No, the completed name is put into the dialog with `selectFile` and the same dialog runs again, so the folder and the chosen type are still there. Cancel, or an accept with nothing selected, still ends in an empty choice. The reopened dialog shows the full name with its suffix, so Qt itself asks if the user accepts it unchanged.

For the question I pass the `UserDialogs` object into the routine instead of building another `QMessageBox` there. `saveFile` and `openFile` hand over `*this`, so the box goes through the existing `question` override. A subclass of `QtUserDialogs` can then answer it with a script.

Opening shares the part that follows the filter, since a bare name typed under another type should be looked up with that type's suffix. It does not get the completion after acceptance, because an open dialog accepts only an existing file and there is nothing left to complete. The signatures of `saveFile` and `openFile` stay the same. Callers such as the pile report's save command will simply receive a name that fits the filter they get with it.

A test can derive from `QtUserDialogs`, override `question` and drive a non-native dialog from a timer. It should pin down both examples above, the untouched "data.txt", a request with an empty `defaultSuffix`, and the refusal path, where No must bring the dialog back and leave the existing file alone. Native dialogs probably need a check by hand on each platform, since some of them already append suffixes on their own. There the completion should find a listed suffix and do nothing.

@@ -2,8 +2,9 @@
  * Qt-based implementations of the UserDialogs calls: message and question boxes, open, save and
  * folder choosers, the printer dialog, and URL opening. The file choosers share one routine that
  * applies the request's fields and gives Russian type names and a wider date column to Qt's own
- * file list. `RunGuarded` and `PdfInsteadOfPrinter` use only the UserDialogs interface, so any
- * implementation passed in shows their messages.
+ * file list. The suffix it adds to a typed name follows the file type in force, and a name to save
+ * that ends in a number after a dot is completed as well. `RunGuarded` and `PdfInsteadOfPrinter`
+ * use only the UserDialogs interface, so any implementation passed in shows their messages.
  */
 #include "UserDialogs.h"
 
@@ -12,11 +13,14 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -38,6 +42,19 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+// The suffixes that the "*.ext" patterns of a filter give, in their order and without the dot. The
+// filter is one entry or several joined by ";;". A pattern with another wildcard, such as "*.*" or
+// "*.xls?", gives none.
+QStringList patternSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
 }
 
 // Qt's own translation leaves the kinds of the file list in English ("Folder", "ssm File").
@@ -77,7 +94,47 @@
     }
 }
 
-UserDialogs::FileChoice runFileDialog(QWidget* parent, const UserDialogs::FileRequest& request, bool save) {
+// The suffix for a name typed without one while `filter` is in force. The requested suffix stays
+// when the filter lists it or gives no suffix at all; otherwise the filter's first one is taken.
+QString suffixInForce(const QString& filter, const QString& requested) {
+    const QStringList suffixes = patternSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+// Whether the part after the last dot is a suffix. It is one when it starts with a letter or when
+// `filters` list it; the "05" of "Свая 12.05" belongs to the name.
+bool endsInSuffix(const QString& fileName, const QString& filters) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return false;
+    return suffix.front().isLetter() || patternSuffixes(filters).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The name to save under. Qt adds the default suffix only to a name without any dot, so the other
+// names that lack a suffix get it here.
+QString completedName(const QString& fileName, const QString& suffix, const QString& filters) {
+    // An existing file was chosen as it is, and Qt has asked about replacing it.
+    if (suffix.isEmpty() || QFileInfo::exists(fileName) || endsInSuffix(fileName, filters))
+        return fileName;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Asks before a completed name replaces a file, since Qt has asked only about the name as typed.
+// No is the default, so Enter keeps the file.
+bool mayReplace(UserDialogs& dialogs, QWidget* parent, const QString& caption, const QString& fileName) {
+    return dialogs.question(parent, caption,
+                            QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                                .arg(QFileInfo(fileName).fileName()),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// `dialogs` asks the question about replacing a file.
+UserDialogs::FileChoice runFileDialog(UserDialogs& dialogs, QWidget* parent,
+                                      const UserDialogs::FileRequest& request, bool save) {
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     ReadRussian(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -85,17 +142,32 @@
     // Native dialogs stay allowed.
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
+    // A request without a default suffix gets none from the filters either.
+    if (!request.defaultSuffix.isEmpty()) {
+        const auto followFilter = [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(suffixInForce(filter, request.defaultSuffix));
+        };
+        // The signal comes only when the user changes the type, so the initial one is applied here.
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first selected file is returned, together with the filter in force.
+        const QString chosen = dialog.selectedFiles().front();
+        const QString completed =
+            save ? completedName(chosen, dialog.defaultSuffix(), request.filter) : chosen;
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            mayReplace(dialogs, parent, request.title, completed))
+            return {completed, dialog.selectedNameFilter()};
+        // The file is to be kept: the dialog opens again for another name.
+        dialog.selectFile(completed);
+    }
     // Cancel, or an accept with nothing selected, gives an empty choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Only the first selected file is returned, together with the filter in force.
-    return {dialog.selectedFiles().front(), dialog.selectedNameFilter()};
+    return {};
 }
 
 } // namespace
@@ -116,11 +188,11 @@
 }
 
 UserDialogs::FileChoice QtUserDialogs::saveFile(QWidget* parent, const FileRequest& request) {
-    return runFileDialog(parent, request, true);
+    return runFileDialog(*this, parent, request, true);
 }
 
 UserDialogs::FileChoice QtUserDialogs::openFile(QWidget* parent, const FileRequest& request) {
-    return runFileDialog(parent, request, false);
+    return runFileDialog(*this, parent, request, false);
 }
 
 QString QtUserDialogs::folder(QWidget* parent, const QString& caption, const QString& start) {
